The MeshParts tests can pass on wrong vertex data. The mirrored cube's check still holds if the merge ignores the mirroring, and the placement test compares texture coordinates at a single vertex. Have both tests verify every merged vertex, so that such faults fail.

AMirroredPartStillFacesOutwards merges one cube with a scale of -1 on x at {5, 0, 0} and checks only that its triangles face away from that point. A cube centred on its origin occupies the same box whether or not x is negated. A merge that ignored the -1 altogether, in both the positions and the winding, would therefore still produce an outward-facing cube and pass. The facing check catches a missing winding reversal, but it does not show that any mirroring took place.

The individual vertices do show it. The primitive cube is 1 m wide, so a corner with x = 0.5 must land at x = 4.5, while a merge without the mirroring puts it at 5.5. Today both results pass. With a comparison per vertex, the second is a distance of 1 from the expected position and fails the 1e-5f tolerance. I write the expected position as 5 - corner.x with y and z unchanged, rather than multiplying by the same TRS matrix, so that the expectation does not depend on the matrix that the merge receives. The facing check stays, because correct positions alone say nothing about winding.

The texture coordinates in the placement test have a similar gap. Apart from the array size, only merged->uv()[count] is compared, with cube->uv()[0]. A merge that repeated the cube's first coordinate for every vertex would pass, and so would one that garbled the first part's coordinates. Comparing index i and index count + i with the cube's coordinate i covers both parts. The mirrored part gets the same comparison, since mirroring moves vertices but should leave their coordinates alone.

The new loops index into the merged arrays, so a wrong size has to stop the test before they run. That is why the uv size check becomes an ASSERT_EQ, and why the mirrored test asserts its vertex count and uv size first. The per-vertex comparison relies on the merge keeping a mirrored part's vertices in their given order, which it probably does by reversing only the triangle indices.

@@ -49,8 +49,12 @@
         EXPECT_LT(glm::distance(merged->vertices()[count + static_cast<size_t>(i)], Vector3(high * Vector4(corner, 1))),
                   1e-5f);
     }
-    EXPECT_EQ(merged->uv().size(), merged->vertices().size());
-    EXPECT_EQ(merged->uv()[count], cube->uv()[0]);
+    ASSERT_EQ(merged->uv().size(), merged->vertices().size());
+    // Placing a part moves its vertices but leaves their texture coordinates as they were.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(merged->uv()[i], cube->uv()[i]) << "vertex " << i << " of the first part";
+        EXPECT_EQ(merged->uv()[count + i], cube->uv()[i]) << "vertex " << i << " of the second part";
+    }
     // The turned upper cube reaches sqrt(2) / 2 out on x, less than the wide lower one.
     EXPECT_LT(glm::distance(merged->bounds().center, Vector3(0, 2, 0)), 1e-5f);
     // The lower box spans y 0.5 to 1.5 and the upper one 2.5 to 3.5, which gives centre 2 and half
@@ -66,6 +70,16 @@
     // reverses their order again, each cross product would point in towards {5, 0, 0}.
     std::unique_ptr<Mesh> merged =
         MergeMeshParts({{cube.get(), math::TRS({5, 0, 0}, math::Euler({0, 0, 0}), {-1, 1, 1}), 0}});
+    ASSERT_EQ(merged->vertexCount(), cube->vertexCount());
+    ASSERT_EQ(merged->uv().size(), merged->vertices().size());
+    // A mirrored cube fills the same box as a plain one, so the facing check below would also pass if
+    // the merge ignored the -1. The single vertices show it: each one changes sides on x.
+    for (size_t i = 0; i < cube->vertices().size(); ++i) {
+        const Vector3 corner = cube->vertices()[i];
+        const Vector3 mirrored(5 - corner.x, corner.y, corner.z);
+        EXPECT_LT(glm::distance(merged->vertices()[i], mirrored), 1e-5f) << "vertex " << i;
+        EXPECT_EQ(merged->uv()[i], cube->uv()[i]) << "vertex " << i;
+    }
     ExpectFacingAwayFrom(*merged, 0, {5, 0, 0});
 }
 
